Terminals send several keys as escape sequences that the decoder does not recognise. F5 to F12, and F1 to F4 in their numbered form (Esc [ 11 ~ and up), report no key. The same holds for the keypad's digits, `*`, `+`, `-`, `.` and `/` in application mode. The Linux console's F1 to F5 (Esc [ [ A to Esc [ [ E) are split, and their last letter is left behind like typed text. These keys should report their key codes, with the keypad also giving the character on the key, and a split Linux console sequence should be waited for.

The keyboard table already has codes for the twelve function keys and for the keypad, so the gap lies in the decoder. Three groups of sequences are affected, and each one fails at a different point. I want to treat them together because they have the same purpose: a key that has a code should arrive with that code, however the terminal spells it.

The first group is the numbered form, a number followed by `~`. The switch on `param` handles the editing keys up to 6 for `Key::PAGEDOWN`, along with 7 and 8 as second spellings, and its default returns 0. For Esc [ 15 ~, which is F5, `param` is 15 and the result is code 0, so the key press is lost. The numbers in use are 11 to 15, 17 to 21, and 23 and 24. They skip 16 and 22, so a single subtraction over the whole range would give wrong keys after F5.

I therefore use three runs of cases, each with its own offset from `Key::F1`. `Key::F1` is 2 and the function keys are consecutive up to 13, so 15 gives 2 + 4 = 6, which is F5, and 24 gives 2 + 10 + 1 = 13, which is F12. The numbers 16 and 22 still reach the default and return 0, which is right because no key belongs to them.

The second group is the keypad in application mode, sent as Esc O and one lowercase letter. The SS3 branch takes three bytes and asks `codeOfSequence`, and the only character it ever sets is `'\r'` for `Key::KP_ENTER`. Take Esc O u, the keypad's 5. As far as I can tell `codeOfSequence` has no case for lowercase letters, so today the call uses 3 bytes and returns code 0 and character 0. With the new lines it still uses 3 bytes, but returns `Key::KP5`, which is 98, and the character `'5'`.

I do not want these letters in `codeOfSequence` itself. That function also serves the sequences that begin with Esc [, where a lowercase final byte such as `m` or `n` does not mean a keypad key. A separate function, called only from the SS3 branch and only when `codeOfSequence` returns 0, keeps the two meanings apart and leaves the keys it already knows as they are, including the handling of keypad Enter.

The keypad codes need to be spelled out, because the table numbers them by rows: `Key::KP7` is 93, `Key::KP4` is 97, `Key::KP1` is 100 and `Key::KP0` is 104. They do not rise with the letters `p` to `y`. The characters do follow a rule, since each final byte lies 0x40 above the character on its key: `'u'` is 0x75 and `'5'` is 0x35, and `'j'` is 0x6A and `'*'` is 0x2A. So the character comes from a subtraction, made only when a keypad code was found. An unknown final byte still yields neither a code nor a character. Giving the character matters because a text field would otherwise ignore digits typed on the keypad, and Enter in this branch already sets the precedent.

The third group is the Linux console's F1 to F5, which put a second `[` after Esc [. The scan for a final byte accepts 0x40 to 0x7E, and `[` is 0x5B, so the second bracket counts as the end of the sequence. For Esc [ [ C, three bytes are used without a key, and the `C` stays in the buffer, where the next call probably takes it for a typed letter. That is worse than a lost key, because pressing F3 puts text into the input.

The check for the second bracket has to come before that scan, and it applies only directly after Esc [. With `A` to `E` in fourth place it uses 4 bytes, so Esc [ [ C gives `Key::F1` + 2 = 4. With any other fourth byte it uses 3 bytes and reports no key, so that this byte is still decoded by itself.

There is one difference in timing. When the input stops after Esc [ [, there is no way to know yet whether a function key follows, so the call now uses nothing and waits. The caller keeps its pending bytes and passes `complete` when no more will come, and then all three bytes are used without a key. Repeated calls with `complete` set therefore still make progress on this input.

A test should go through the twelve numbers of the function keys and check that 16 and 22 give code 0. It should check the code and character of every keypad letter handled, and that Esc [ m does not become `Key::KP_MINUS`. For the console form it should cover Esc [ [ A and Esc [ [ E with 4 bytes used, Esc [ [ Z with 3, and Esc [ [ alone with `complete` both clear and set, expecting 0 and 3 bytes. The description at the top should also say which sequences carry a character, since that is now more than Enter.

@@ -3,7 +3,8 @@
  * first byte picks the path: an escape sequence, a UTF-8 character of two or more bytes, or a
  * single byte looked up by character. When the bytes end too early nothing is used, unless the
  * caller says no more will come; then what is there is consumed, so repeated calls with complete
- * set use up any non-empty input.
+ * set use up any non-empty input. Of the keys that come as escape sequences, only the keypad's in
+ * their SS3 form (Esc O) carry a character.
  */
 #include "TerminalKeys.h"
 #include <cstring>
@@ -67,8 +68,45 @@
         case 8: return Key::END;
         case 5: return Key::PAGEUP;
         case 6: return Key::PAGEDOWN;
+        // F1 to F12. The numbers skip 16 and 22, so each run has its own offset.
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15: return Key::F1 + (param - 11);
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21: return Key::F1 + 5 + (param - 17);
+        case 23:
+        case 24: return Key::F1 + 10 + (param - 23);
         default: return 0;
         }
+    default: return 0;
+    }
+}
+
+// The keypad's keys in application mode, by the final byte of their SS3 sequence. Enter is left to
+// codeOfSequence. The key codes follow the keypad's rows, 7 8 9 first, so they do not count up with
+// the bytes.
+u32 codeOfKeypad(char final) {
+    switch (final) {
+    case 'j': return Key::KP_MULTIPLY;
+    case 'k': return Key::KP_PLUS;
+    case 'm': return Key::KP_MINUS;
+    case 'n': return Key::KP_PERIOD;
+    case 'o': return Key::KP_DIVIDE;
+    case 'p': return Key::KP0;
+    case 'q': return Key::KP1;
+    case 'r': return Key::KP2;
+    case 's': return Key::KP3;
+    case 't': return Key::KP4;
+    case 'u': return Key::KP5;
+    case 'v': return Key::KP6;
+    case 'w': return Key::KP7;
+    case 'x': return Key::KP8;
+    case 'y': return Key::KP9;
     default: return 0;
     }
 }
@@ -97,9 +135,27 @@
             *used = 3;
             k.code = codeOfSequence(bytes[2], 0);
             if (k.code == Key::KP_ENTER) k.character = '\r';
+            if (k.code == 0) {
+                k.code = codeOfKeypad(bytes[2]);
+                // The final byte lies 0x40 above the character on the key: 'u' is 0x75, '5' is 0x35.
+                if (k.code) k.character = u8(bytes[2] - 0x40);
+            }
             return k;
         }
         if (kind == '[') {
+            // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E. The second bracket would
+            // pass for a final byte below and leave the letter behind as typed text.
+            if (bytes.size() > 2 && bytes[2] == '[') {
+                if (bytes.size() < 4) {
+                    if (complete) *used = bytes.size();
+                    return k;
+                }
+                bool isFunctionKey = bytes[3] >= 'A' && bytes[3] <= 'E';
+                // Any other byte is not part of the sequence and stays for the next call.
+                *used = isFunctionKey ? 4 : 3;
+                if (isFunctionKey) k.code = Key::F1 + u32(bytes[3] - 'A');
+                return k;
+            }
             // Parameters and intermediates up to the final byte (0x40 to 0x7E).
             // A sequence longer than any key's is dropped whole.
             u32 param = 0;
